The step table for the intrusive list only ever uses one list, although the nodes come from a shared pool and the list does not own them. It should also cover two lists that share the pool, with nodes leaving one list and joining the other, and the full order of both lists should be checked after every step. Otherwise an operation that disturbs the wrong list goes unnoticed. A failure should identify the row that caused it, since some steps repeat. Links that form a loop should fail the test instead of hanging it. Every order checked today must stay checked.

StepsTable runs a sequence of tail adds, head adds and unlinks on a single ZanList, and after each step it compares the result of Order with the expected indices. That covers an add to an empty list, an add at either end, and unlinks from the middle, the head and the tail. It says nothing about a second list, because there isn't one. The header describes the list as something that only links nodes and never owns them, so a node that leaves one list and joins another is ordinary use of this type.

One list cannot reveal some kinds of mistake. Suppose an implementation remembered the last tail somewhere outside the ZanList it is given. With one list, that remembered tail and pTail would always agree, and every row would pass. An operation that wrote to the wrong list would be just as invisible. The check has to observe a list that the current step does not touch, and that list should hold nodes while other nodes are moving.

I therefore let each row say which of two lists, A or B, it acts on, and give it an expected order for each. Both lists draw from the same five nodes, so Order can still turn a pointer into an index by subtracting nodes.data(). Both orders are compared after every row, so a step on A that damages B fails at that row and not several rows later.

The alternative is to leave the table alone and write a separate test that moves a node once. That would be shorter, but it would check one move in one arrangement and would need its own expected orders. The table already has the right form: each row starts from the result of the row above it, and the whole order is checked every time. Extending it gives the existing steps a second list to be checked against as well.

I also consider a dedicated operation letter for a move. I prefer to write a move as two rows, an unlink from one list and then an add to the other. The header says that adding assumes a node that is in no list, and two rows make that order explicit. They also check the state in between, where the node is in neither list, and the existing assertions that pNext and pPrev are null after an unlink still run at that point.

The steps that exist today stay in the table, in the same relative order and all on list A, so the sequence of orders for A is preserved: 0, then empty, then 1, then 1 2, then 3 1 2, and so on down to empty. The rows for B are placed between them and after the last of them. Node 0 moves to B after being the only node in A, node 1 moves after being unlinked from the middle, and node 3 moves after being unlinked from the head. Later, node 0 is taken from the middle of B and returns to the head of A.

One row shows the gain. When node 3 goes to the tail of B, A holds 2 4 and B holds 1 0, and the expected result is 2 4 for A and 1 0 3 for B. With the faulty remembered tail from above, the last tail set would be node 4 in A, so node 3 would be linked after node 4. A would then read 2 4 3, and the comparison for A would fail. The present table has no second list and therefore no row that could show this.

Failure messages need attention too. The present comparison streams s.op and s.node, and the table unlinks node 0 twice, so both of those rows print U0. In addition, the expectations inside Order carry no step at all, because the message is attached only to the outer comparison. A SCOPED_TRACE at the top of each iteration solves both problems, since it applies to every expectation made while the row runs. The two unlinks of node 0 from A then read "row 2: U A 0" and "row 16: U A 0".

The remaining weakness is in Order itself. It follows pNext until it reaches null, so links that form a loop would make it push indices without end, and the test would hang or exhaust memory instead of failing. Wrong links are exactly what this test looks for, and moving nodes between lists gives a stale link more ways to point somewhere unexpected. I want a clean failure in that case.

The size of the pool gives a natural bound. A valid list contains each node at most once, so it can never be longer than nodes.size(). If Order has already collected that many indices and n is still not null, it records a failure and returns what it has. A list that holds all five nodes is still accepted, because n is null once the fifth has been passed. With a pool of five and a loop between nodes 1 and 2, the walk stops at 1 2 1 2 1, which also differs from any order the table expects.

Returning early skips the comparison of pTail with the last node, which costs nothing, because the test has already failed and a loop has no last node to compare with. For a well-formed list the function does the same work as before: it checks pPrev on every node and pTail at the end. ADD_FAILURE and SCOPED_TRACE both come from the test framework that is already included, so no new include is needed.

The last rows empty A and then B, and the final check on pHead covers both lists. The comment at the top and the one above Step speak of a single list, so they have to describe two. The Step comment should also explain why a move takes two rows, because someone who extends the table could otherwise add a node that is still linked elsewhere, which breaks the assumption stated in the header.

@@ -1,7 +1,8 @@
 /*
- * Drives an intrusive doubly linked list through adds at both ends and removals, and compares the
- * whole order after each step. The nodes live in one vector and are identified by their index in
- * it, so that vector must keep its size while the list points into it. The name helpers allocate
+ * Drives two intrusive doubly linked lists through adds at both ends, removals and moves of nodes
+ * from one list to the other, and compares the whole order of both lists after each step. The
+ * nodes live in one vector and are identified by their index in it, so that vector must keep its
+ * size while the lists point into it. The name helpers allocate
  * their own nodes instead, which FreeNameList has to release at the end.
  */
 #include "foundation/collection/ZanLinkedList.h"
@@ -18,6 +19,11 @@
   std::vector<int> forward;
   const ZanListNode* prev = nullptr;
   for (const ZanListNode* n = list.pHead; n != nullptr; n = n->pNext) {
+    // A list holds each node at most once, so a walk longer than the vector is going in circles.
+    if (forward.size() == nodes.size()) {
+      ADD_FAILURE() << "the links form a loop";
+      return forward;
+    }
     EXPECT_EQ(n->pPrev, prev);
     // The pointer difference is the node's index, which is valid only because the walked nodes are
     // elements of this vector.
@@ -29,45 +35,63 @@
   return forward;
 }
 
-// Expected holds the order after this step. The steps share one list, so each row starts from the
-// result of the row above it.
+// expectedA and expectedB hold the orders of both lists after this step. The steps share the two
+// lists, so each row starts from the result of the row above it. A move takes two rows, an unlink
+// and then an add to the other list, because adding assumes that the node is in no list.
 struct Step {
-  char op;  // 'T' add tail, 'H' add head, 'U' unlink
+  char op;    // 'T' add tail, 'H' add head, 'U' unlink
+  char list;  // 'A' or 'B', the list that the step acts on
   int node;
-  std::vector<int> expected;
+  std::vector<int> expectedA;
+  std::vector<int> expectedB;
 };
 
 TEST(ZanLinkedList, StepsTable) {
   const Step steps[] = {
-      {'T', 0, {0}},
-      {'U', 0, {}},
-      {'H', 1, {1}},
-      {'T', 2, {1, 2}},
-      {'H', 3, {3, 1, 2}},
-      {'T', 4, {3, 1, 2, 4}},
-      {'U', 1, {3, 2, 4}},
-      {'U', 3, {2, 4}},
-      {'U', 4, {2}},
-      {'H', 0, {0, 2}},
-      {'U', 2, {0}},
-      {'U', 0, {}},
+      {'T', 'A', 0, {0}, {}},
+      {'U', 'A', 0, {}, {}},
+      {'T', 'B', 0, {}, {0}},
+      {'H', 'A', 1, {1}, {0}},
+      {'T', 'A', 2, {1, 2}, {0}},
+      {'H', 'A', 3, {3, 1, 2}, {0}},
+      {'T', 'A', 4, {3, 1, 2, 4}, {0}},
+      {'U', 'A', 1, {3, 2, 4}, {0}},
+      {'H', 'B', 1, {3, 2, 4}, {1, 0}},
+      {'U', 'A', 3, {2, 4}, {1, 0}},
+      {'T', 'B', 3, {2, 4}, {1, 0, 3}},
+      {'U', 'A', 4, {2}, {1, 0, 3}},
+      {'U', 'B', 0, {2}, {1, 3}},
+      {'H', 'A', 0, {0, 2}, {1, 3}},
+      {'U', 'A', 2, {0}, {1, 3}},
+      {'U', 'A', 0, {}, {1, 3}},
+      {'U', 'B', 3, {}, {1}},
+      {'U', 'B', 1, {}, {}},
   };
   std::vector<ZanListNode> nodes(5);
-  ZanList list;
+  ZanList listA;
+  ZanList listB;
+  int row = 0;
   for (const auto& s : steps) {
+    ++row;
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << row << ": " << s.op << ' ' << s.list << ' ' << s.node);
+    ZanList* list = s.list == 'A' ? &listA : &listB;
     ZanListNode* node = &nodes[static_cast<size_t>(s.node)];
     if (s.op == 'T') {
-      LinkedListAddTail(node, &list);
+      LinkedListAddTail(node, list);
     } else if (s.op == 'H') {
-      ZanListAddHead(node, &list);
+      ZanListAddHead(node, list);
     } else {
-      LinkedListUnlink(node, &list);
+      LinkedListUnlink(node, list);
       EXPECT_EQ(node->pNext, nullptr);
       EXPECT_EQ(node->pPrev, nullptr);
     }
-    EXPECT_EQ(Order(list, nodes), s.expected) << s.op << s.node;
+    // The list that the step does not touch must keep its order, so both are compared.
+    EXPECT_EQ(Order(listA, nodes), s.expectedA);
+    EXPECT_EQ(Order(listB, nodes), s.expectedB);
   }
-  EXPECT_EQ(list.pHead, nullptr);
+  EXPECT_EQ(listA.pHead, nullptr);
+  EXPECT_EQ(listB.pHead, nullptr);
 }
 
 TEST(ZanLinkedList, NullArgumentsDoNothing) {
